The requests XML tests should hold both ways a document reaches the program, a file and the transfer queue, to the same expectations. Today the table of element defaults is read only from files, the damaged documents only from the queue, and the count test cannot queue a single document, because one document always means a file. Properly written character references are also untested on the queue. Cover these cases on the missing side, so that a difference between the two ways cannot slip in unnoticed. Expected values already in place stay as they are.

The fixture has one helper that takes a document and reads it, readDocument, and it knows only one road. It writes the text to a file below Requests, makes a definition for that path, runs it and returns the key. A test that goes through it therefore says nothing about the transfer queue, even when its expectations are about elements and defaults and have nothing to do with files.

The count test tries to cover both roads, but it derives the road from the length of the document list. A list of one becomes a file and any other length becomes queue rows. Its own comment admits the consequence: an empty queue is written as two empty strings, which the loop then skips. That is a trick the reader has to decode before the case makes sense.

The same rule makes a useful case impossible. With basicDocument() as the only entry, c.documents.size() is 1, so the loop writes pocet.xml and runs a file definition, expecting 3. Nobody can ask what a queue holding just that document counts, because the input that describes it already means a file. An extra empty string would force the other branch, but that only adds to the trick.

I want the road to be stated and not inferred. A small scoped enumeration, Road, with File and Queue, says it in the case table, and one helper, supply, puts the documents on that road and returns the new definition's key. It does not run the definition, because the count test needs the value that run returns while readDocument drops it.

readDocument keeps its signature and its meaning. It calls supply with Road::File and then runs the key, so its present callers get what they get today. The alternative is a second helper for the queue next to an untouched readDocument, but then the file writing would still be repeated in the count test and the road would still need a branch there.

On the file road a list with more than one document makes no sense, since a file holds one. supply checks this with EXPECT_EQ and takes value(0), so a mistake in a future case shows up as a failed check and not as an index out of range. On the queue any number is fine, including none, and an empty queue becomes simply an empty list.

In the count table the existing cases keep their numbers: 3, 0 and -1 for the files, 4 for the mixed queue and 0 for the empty one. Two cases are new. The basic document alone on the queue must give 3, the same as from a file, and a queued document that holds only an empty SZbozi must give 0. I leave out a queue that holds nothing but a bad document, because whether that counts as 0 or -1 is not settled by anything in this test.

The comment on the variable one also needs care. It speaks of the queue case as if there were a single one, which stops being true, so it has to name the case with several documents. The arithmetic stays: 1 from the short document, 3 from the basic one and nothing from the unfinished one.

For the table of defaults, the second pass queues every document under a definition of its own and compares the same query with the same expected rows. Take the case whose text is " 12 " inside Cislo: from a file the row reads 12, and from the queue it must read 12 as well. Today a queue reader that skipped the trimming would pass this test, and after the change it fails with the name of the case in the trace.

One trap lies between the two passes. The first pass leaves its rows in fa, fapol, adf and zbozi, and the cancellation case removes a stop by its number. If the search for that stop is not limited to the definition, the second pass could delete a row left by the first and keep both of its own. Whether the search is limited still has to be checked in the engine, but the test should not depend on it, so I empty the four tables before the queue pass. Goods weights, which are looked up by code or name, gain the same isolation.

The messages differ between the roads, so I keep the passes separate and leave the existing check of exactly two boxes in place for the files. For the queue I expect no box at all and the row marked as processed. The notice about a document without requests belongs to files according to the description of the two roads in TInportDB.h, so the two documents that hold nothing to read should pass quietly there.

The ampersand test queues a document with bare ampersands only, so on that road nothing shows that proper references survive the mending. I add stop 4, whose Firma is written with &amp;amp;, &amp;#268; and &amp;lt;. It must come out as "4|Řeka & ČR <", which matches the row already expected for stop 2. If the queue doubled the ampersands, the row would show the raw reference text.

The damaged documents need the opposite addition, since that test only queues them. I take three texts in which a complete stop comes before the fault: a missing root end, a wrong closing tag and a second root. Each is read as a file and must leave the snapshot before unchanged, show one box and still lie at its path. The snapshot can be reused because it covers the queue and the four tables, and a file definition adds to none of them. I do not repeat every cut of the basic document, because the queue already walks through those and three faults are enough to pin the file road's refusal.

The remaining change is the opening comment. It says that bad documents leave their queue rows waiting, which is only half of what the tests then show, so it should mention the file too and say that the defaults hold on both roads. All of this stays inside the fixture and its tests, and nothing in the program has to move for it.

@@ -1,7 +1,7 @@
 // Requests XML documents read by the exchange engine, as a definition's file and from the transfer
-// queue: the rows each kind of element writes with their defaults, mode 0's deletion, the
-// cancellation, the transfer files and their names, and documents that are bad, cut or cannot be
-// written, which change nothing and leave their queue rows waiting.
+// queue: the rows each kind of element writes with their defaults, alike on both roads, mode 0's
+// deletion, the cancellation, the transfer files and their names, and documents that are bad, cut or
+// cannot be written, which change nothing and leave their file or queue row waiting.
 
 #include "exchangesupport.h"
 
@@ -114,18 +114,33 @@
         engine.RunExchange(key);
         return engine.DocumentsRead;
     }
-    // The document as a file of its own, read by a new definition of the mode; the definition.
-    int readDocument(const QString& document, int mode = 1, const QString& name = QStringLiteral("d.xml"))
-    {
-        // The same name can be used again and again: a file that was read has been moved away, and
-        // one still lying there is truncated. The count is dropped, and messages wait in the
-        // program until takeBoxes.
+    // The two roads by which requests documents reach the program.
+    enum class Road { File, Queue };
+    // A new definition of the mode with the documents waiting on the road; the definition.
+    int supply(Road road, const QStringList& documents, int mode = 1,
+               const QString& name = QStringLiteral("d.xml"))
+    {
+        if (road == Road::Queue) {
+            const int key = define(Queue, mode);
+            for (const QString& document : documents)
+                queue(key, document);
+            return key;
+        }
+        // A file holds one document. The same name can be used again and again: a file that was
+        // read has been moved away, and one still lying there is truncated.
+        EXPECT_EQ(documents.size(), 1);
         const QString path = Requests.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(document.toUtf8());
+        file.write(documents.value(0).toUtf8());
         file.close();
-        const int key = define(path, mode);
+        return define(path, mode);
+    }
+    // The document as a file of its own, read by a new definition of the mode; the definition.
+    int readDocument(const QString& document, int mode = 1, const QString& name = QStringLiteral("d.xml"))
+    {
+        // The count is dropped, and messages wait in the program until takeBoxes.
+        const int key = supply(Road::File, {document}, mode, name);
         run(key);
         return key;
     }
@@ -289,46 +304,52 @@
     // The total shows that no other case said anything: values such as 12.5 for a weight or "x"
     // for a count fall back to their defaults without a message.
     EXPECT_EQ(boxes.size(), 2);
+
+    // The queue gives the same rows for the same documents. The tables are emptied first, so that
+    // a cancellation or a weight by goods cannot meet a row that the files left.
+    for (const char* table : {"fapol", "fa", "adf", "zbozi"})
+        ASSERT_TRUE(Firm.execute(QStringLiteral("delete from %1").arg(QString::fromLatin1(table))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int key = supply(Road::Queue, {QString::fromUtf8(c.document)});
+        run(key);
+        EXPECT_EQ(rows(QString::fromUtf8(c.query), key), c.expected);
+        // A queued document that holds nothing to read is done like the others, without a word.
+        EXPECT_EQ(rows(QStringLiteral("select zpracovano from prenos where idinex=K"), key),
+                  QStringList{QStringLiteral("1")});
+        EXPECT_TRUE(Program->takeBoxes().isEmpty());
+    }
 }
 
 // Both roads say how many documents they read ("Načteno N dokladů"); a cancelled one was read.
 TEST_F(RequestsXmlTest, TheDocumentsReadAreCounted)
 {
-    // A document with a single stop, so in the queue case it adds 1 to the 3 of the basic
-    // document. The unfinished third one adds nothing, which gives 4.
+    // A document with a single stop, so in the queue of several documents it adds 1 to the 3 of
+    // the basic document. The unfinished third one adds nothing, which gives 4.
     const QString one = QStringLiteral("<Pozadavky><Zastavka><Cislo>1</Cislo></Zastavka></Pozadavky>");
+    const QString goodsOnly = QStringLiteral("<Pozadavky><SZbozi/></Pozadavky>");
     const struct {
         const char* what;
-        QStringList documents; // one: a file; more: queued rows
+        Road road;
+        QStringList documents; // a file holds one, the queue any number
         // The value -1 tells a file that could not be read from one that was read and held no
         // document, which gives 0.
         int read;
     } cases[] = {
-        {"a file", {basicDocument()}, 3},
-        {"a file without documents", {QStringLiteral("<Pozadavky><SZbozi/></Pozadavky>")}, 0},
-        {"a bad file", {QStringLiteral("<Pozadavky><Zastavka>")}, -1},
-        {"the queue, a bad document left waiting", {one, basicDocument(), QStringLiteral("<Pozadavky>")}, 4},
-        {"an empty queue", {QString(), QString()}, 0},
+        {"a file", Road::File, {basicDocument()}, 3},
+        {"a file without documents", Road::File, {goodsOnly}, 0},
+        {"a bad file", Road::File, {QStringLiteral("<Pozadavky><Zastavka>")}, -1},
+        {"the queue with one row", Road::Queue, {basicDocument()}, 3},
+        {"the queue, a row without documents", Road::Queue, {goodsOnly}, 0},
+        {"the queue, a bad document left waiting",
+         Road::Queue,
+         {one, basicDocument(), QStringLiteral("<Pozadavky>")},
+         4},
+        {"an empty queue", Road::Queue, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int key = 0;
-        // The length of the list chooses the road. That is why the empty queue is written as two
-        // empty strings: they select the queue and are then skipped, so no row is inserted.
-        if (c.documents.size() == 1) {
-            const QString path = Requests.filePath(QStringLiteral("pocet.xml"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.documents[0].toUtf8());
-            file.close();
-            key = define(path);
-        } else {
-            key = define(Queue);
-            for (const QString& document : c.documents)
-                if (!document.isEmpty())
-                    queue(key, document);
-        }
-        EXPECT_EQ(run(key), c.read);
+        EXPECT_EQ(run(supply(c.road, c.documents)), c.read);
         // The messages are not looked at here, only taken away so that they do not pile up from
         // case to case.
         Program->takeBoxes();
@@ -728,11 +749,14 @@
     // has no semicolon and stays as written.
     queue(key, QString::fromUtf8("<Pozadavky><Zastavka><Cislo>3</Cislo><Firma>A & B &c</Firma></Zastavka>"
                                  "</Pozadavky>"));
+    // Properly written references are resolved on this road too.
+    queue(key, QString::fromUtf8("<Pozadavky><Zastavka><Cislo>4</Cislo><Firma>Řeka &amp; &#268;R &lt;"
+                                 "</Firma></Zastavka></Pozadavky>"));
     run(key);
     EXPECT_TRUE(Program->takeBoxes().isEmpty());
     EXPECT_EQ(Firm.rows(QStringLiteral("select cislo, firma from fa order by cislo")),
               (QStringList{QString::fromUtf8("1|Žďár & syn"), QString::fromUtf8("2|Řeka & ČR <"),
-                           QStringLiteral("3|A & B &c")}));
+                           QStringLiteral("3|A & B &c"), QString::fromUtf8("4|Řeka & ČR <")}));
 }
 
 // A missing transfer folder is a failure of the whole run and not of one document: with two rows
@@ -832,6 +856,19 @@
     // not even an empty one.
     EXPECT_EQ(Firm.rows(QStringLiteral("select count(*) from prenos where zpracovano=0")),
               QStringList{QString::number(documents.size())});
+
+    // A damaged file is refused whole as well and stays where it lies. Each of these holds a
+    // complete stop before its fault.
+    for (const QString& document :
+         {QStringLiteral("<Pozadavky><Zastavka><Cislo>1</Cislo></Zastavka>"),
+          QStringLiteral("<Pozadavky><Zastavka><Cislo>1</Cislo></Zastavka></Jine>"),
+          QStringLiteral("<Pozadavky><Zastavka><Cislo>1</Cislo></Zastavka></Pozadavky><Pozadavky/>")}) {
+        SCOPED_TRACE(document.toStdString());
+        readDocument(document);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(Program->takeBoxes().size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(Requests.filePath(QStringLiteral("d.xml"))));
+    }
 }
 
 // An unreadable value costs only its own field, unlike a damaged document, which is refused whole.
